When a reading fails, kvt3-refclient only adds one to its timeouts figure. A silent box, a reply that stops halfway, a hung-up line and a refused write therefore all look the same. The start-up exchange is no better: a missing readiness byte or missing resolution codes gives no cause. Since this client is the yardstick for the program, a bad run has to explain itself. On stderr, please give the cause of each such start-up failure, how far the first failed reading of each cause got, and a closing breakdown by cause. Standard output must stay as it is.

The client exists to produce a number that the program is measured against, so a poor number has to be explicable. At present it is not. The main loop calls `readPositions`, and whenever that returns false it increments `timeouts`, flushes the line and goes on. The total line then prints that count with the word "timeouts", although running out of time is only one of the ways in which a reading can fail.

The information is lost at the bottom, in `Line`. `raw_` returns a plain false for four different events: the deadline has passed, `poll` has failed, the line has hung up, or `read` has failed with a real error. `put` adds a fifth, because it reduces the result of `write` to a comparison with 1. By the time `main` sees the false, the cause is gone, and `errno` is no substitute, because a passed deadline and a hang-up do not set it.

The position inside the reply is lost as well. `readPositions` fetches `4 * axes` bytes and acknowledges each one except the last. If the box never answers E1, the suspect is the request or the box itself. If the reply stops after the fourth byte, the suspect is the E2 acknowledgement. These faults call for different searches, yet the caller gets the same false for both.

I record the cause where it arises. `Line` gets a `failure` and a `failureErrno`, set by a small private helper `fail_` that always returns false, so that each return in `raw_` stays one statement. The causes are `Timeout`, `HungUp`, `ReadError` and `WriteError`. A failed `poll` counts as a read error, because it happens while waiting for input and its error text says the rest.

The alternative would be to return the cause from `get` and `put` in place of the bool. That would disturb every condition that reads `!line.get(...)` or `!line.put(...)`, and the short-circuit chains are what keeps this client small. `Line` already keeps `lineErrors` as a public member that is looked at afterwards, so a member holding the last failure follows a pattern the class already has. The values mean something only after a false return, and the comment on them says so.

One case in `raw_` needs care. The present condition treats a hang-up as fatal only when `POLLIN` is not set at the same time. If a hung-up descriptor reports both flags and `read` returns 0, the loop runs on until the deadline, and a simple classification would call that a time-out. I therefore remember in a local `hungUp` whether the latest poll result showed a hang-up, and use it to pick the cause when the deadline passes. The moment at which `raw_` returns does not change, only the cause it records.

For the position, `readPositions` takes a further reference parameter, `received`, which it sets to 0 at the start and to `k + 1` after each byte that arrives. When a `get` fails, it holds the number of bytes that came before. When an acknowledgement fails, it includes the byte being acknowledged. It cannot equal the full length on a failed reading, since the last byte is followed by no `put`. On a good reading the extra cost is one integer store per byte, which is negligible beside a `poll` and a `write` at 9600 baud.

Take a box with three axes, so the reply is 12 bytes long, that falls silent after 5 bytes of the very first reading. Under the present lines `timeouts` becomes 1, and nothing tells where the reply stopped. Under the new lines the same count still becomes 1, and stderr also gets "attempt 1 failed after 5 of 12 bytes: timed out". At the end there is a line giving 1 failed reading of that cause, with 0 before the first byte and 1 inside the reply.

Now take a device that disappears during the run, so that `write` returns -1 with `EIO`. Today `put(0xE1)` returns false at once, the loop comes straight back, and `timeouts` climbs as fast as the processor allows, although no time-out has occurred. With the new lines the first such attempt is reported as "after 0 of 12 bytes: write error (Input/output error)" on a three-axis box with glibc's usual messages, and the breakdown files all of them under write errors.

That second case also decides how much to print. One message per failure would flood the terminal when the line is dead and would slow the loop being measured. So only the first failure of each cause is reported at once, which limits these messages to four per run, and the rest are counted. I considered stopping the loop on a hang-up, but that would change how long the client runs and what it totals, which is a different question from explaining a failure.

The new output goes to stderr. Something may well read the rates and the total line from standard output, so those texts stay, including the word "timeouts" for the sum of all failures. The breakdown comes after `fflush(stdout)`, so on a terminal it follows the total line, and it appears only for causes that occurred. A clean run therefore prints nothing new. I do not tie any of this to `--quiet`, because a message about a failure is an error message and not progress output.

The start-up exchange uses the same record. The message "no readiness byte" gets the cause appended, so that a silent port and a refused write can be told apart before any reading starts. In `axesOfBox` a failure currently returns 0 without a word, which the caller probably turns into a general complaint about the box. It now first says how many of the 3 resolution codes arrived and why the next one did not. The return value is still 0, and the tests on `codes[1]` and `codes[2]` work on the same bytes as before.

The error text needs some attention too. `strerror` is meaningful only when a system call failed, so `failureText` adds it in brackets only if `failureErrno` is nonzero. A passed deadline and a hang-up both record 0. A `write` that returns 0 also records 0 and reads simply as "write error". As the descriptor may be non-blocking, a full output queue can appear as a write error with the `EAGAIN` text, which is exactly what happened. For that reason the comments do not claim that every cause except a time-out means a dead line.

A test would best drive the client over a pseudo-terminal with a scripted box. It should pin down three things: a reply cut off after a known number of bytes yields that number and "timed out" on stderr; closing the far end yields a cause other than a time-out, reported once and not once per attempt; and a healthy run leaves stderr empty. In the failing runs it should also check that the silent and broken counts over the causes add up to the timeouts figure in the total line, since both are incremented in the same branch.

@@ -74,6 +74,21 @@
     return fd;
 }
 
+// Why a byte did not come or go; the order is that of FailureNames.
+enum Failure { Timeout, HungUp, ReadError, WriteError, FailureKinds };
+
+const char* const FailureNames[FailureKinds] = {
+    "timed out",
+    "line hung up",
+    "read error",
+    "write error",
+};
+
+// Failed readings of one cause: without any reply byte, and broken off inside the reply.
+struct FailureCount {
+    long silent = 0, broken = 0;
+};
+
 // The line with parity marks taken apart: FF FF is the data byte FF, FF 00 x the byte x received
 // with a line error.
 class Line {
@@ -97,26 +112,49 @@
         }
     }
 
-    bool put(std::uint8_t b) { return write(fd_, &b, 1) == 1; }
+    bool put(std::uint8_t b) {
+        const ssize_t n = write(fd_, &b, 1);
+        return n == 1 || fail_(WriteError, n < 0 ? errno : 0);
+    }
     void flush() {
         tcflush(fd_, TCIOFLUSH);
         count_ = pos_ = 0;
     }
 
+    // The cause of the last failure, with the system's error text when there is one.
+    std::string failureText() const {
+        std::string text = FailureNames[failure];
+        if (failureErrno != 0) text += std::string(" (") + std::strerror(failureErrno) + ")";
+        return text;
+    }
+
     long lineErrors = 0;
+    // Why get or put last returned false; without meaning before that.
+    Failure failure = Timeout;
+    int failureErrno = 0;
 
 private:
+    // Notes the cause; always false, for the caller to return.
+    bool fail_(Failure why, int error) {
+        failure = why;
+        failureErrno = error;
+        return false;
+    }
+
     bool raw_(std::uint8_t& b, std::int64_t deadlineUs) {
+        // A hung-up line can claim input and then read as empty until the deadline.
+        bool hungUp = false;
         while (pos_ == count_) {
             const std::int64_t left = deadlineUs - nowUs();
-            if (left <= 0) return false;
+            if (left <= 0) return fail_(hungUp ? HungUp : Timeout, 0);
             pollfd p{fd_, POLLIN, 0};
             const int r = poll(&p, 1, static_cast<int>((left + 999) / 1000));
-            if (r < 0 && errno != EINTR) return false;
+            if (r < 0 && errno != EINTR) return fail_(ReadError, errno);
             if (r <= 0) continue;
-            if (p.revents & (POLLHUP | POLLERR | POLLNVAL) && !(p.revents & POLLIN)) return false;
+            hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (hungUp && !(p.revents & POLLIN)) return fail_(HungUp, 0);
             const ssize_t n = read(fd_, buffer_, sizeof buffer_);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return fail_(ReadError, errno);
             if (n > 0) count_ = static_cast<std::size_t>(n), pos_ = 0;
         }
         b = buffer_[pos_++];
@@ -137,12 +175,15 @@
 }
 
 // Counters of one position reply, acknowledged E0, with E2 after the 4th and E3 after the 8th.
-bool readPositions(Line& line, int axes, std::int32_t counts[3]) {
+// received tells how many reply bytes came, also when the reading fails.
+bool readPositions(Line& line, int axes, std::int32_t counts[3], int& received) {
+    received = 0;
     if (!line.put(0xE1)) return false;
     std::uint8_t reply[12] = {};
     const int length = 4 * axes;
     for (int k = 0; k < length; ++k) {
         if (!line.get(reply[k], ReplyTimeoutMs)) return false;
+        received = k + 1;
         if (k + 1 < length && !line.put(k == 3 ? 0xE2 : k == 7 ? 0xE3 : 0xE0)) return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -157,9 +198,17 @@
     if (kind >= 2) return kind - 1;
     // Kind 1: the resolution codes tell; the program looks at Z first, then Y.
     std::uint8_t codes[3] = {};
-    if (!line.put(0xE6)) return 0;
-    for (std::uint8_t& c : codes)
-        if (!line.get(c, ReplyTimeoutMs)) return 0;
+    int received = 0;
+    bool ok = line.put(0xE6);
+    while (ok && received < 3) {
+        ok = line.get(codes[received], ReplyTimeoutMs);
+        if (ok) ++received;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kvt3-refclient: %d of 3 resolution codes came: %s\n", received,
+                     line.failureText().c_str());
+        return 0;
+    }
     if (codes[1] == 0) return 1;
     return codes[2] == 0 ? 2 : 3;
 }
@@ -198,7 +247,8 @@
     Line line(fd);
     std::uint8_t readiness = 0;
     if (!line.put(0xE9) || !line.get(readiness, ReplyTimeoutMs)) {
-        std::fprintf(stderr, "kvt3-refclient: no readiness byte\n");
+        std::fprintf(stderr, "kvt3-refclient: no readiness byte: %s\n",
+                     line.failureText().c_str());
         return 1;
     }
     const int kind = kindFromReadiness(readiness);
@@ -212,13 +262,23 @@
     const std::int64_t start = nowUs();
     const auto end = start + static_cast<std::int64_t>(seconds * 1e6);
     std::int64_t secondStart = start;
+    // timeouts counts the failed readings of every cause, failures tells them apart.
     long total = 0, inSecond = 0, timeouts = 0;
+    FailureCount failures[FailureKinds];
     std::int32_t first[3] = {}, last[3] = {};
     bool moved = false;
     while (nowUs() < end) {
         std::int32_t counts[3];
-        if (!readPositions(line, axes, counts)) {
+        int received = 0;
+        if (!readPositions(line, axes, counts, received)) {
             ++timeouts;
+            // Only the first of each cause is told at once: a dead line fails without a pause.
+            FailureCount& count = failures[line.failure];
+            if (count.silent + count.broken == 0)
+                std::fprintf(stderr,
+                             "kvt3-refclient: attempt %ld failed after %d of %d bytes: %s\n",
+                             total + timeouts, received, 4 * axes, line.failureText().c_str());
+            ++(received == 0 ? count.silent : count.broken);
             line.flush();
             continue;
         }
@@ -244,6 +304,14 @@
         total, elapsed, static_cast<double>(total) / elapsed, timeouts, line.lineErrors,
         moved ? "moving" : "still");
     std::fflush(stdout);
+    for (int f = 0; f < FailureKinds; ++f) {
+        const FailureCount& count = failures[f];
+        if (count.silent + count.broken == 0) continue;
+        std::fprintf(stderr,
+                     "kvt3-refclient: %ld failed readings: %s "
+                     "(%ld before the first byte, %ld inside the reply)\n",
+                     count.silent + count.broken, FailureNames[f], count.silent, count.broken);
+    }
     close(fd);
     return total > 0 ? 0 : 1;
 }
